The options dialog rules tests do not cover what happens when a button changes the option record while the dialog is open. Resetting the fonts, resetting the colours and removing the password each reload part of the dialog. A reload that takes too much discards what the user has typed elsewhere, and one that takes too little lets OK write the old values back.

Please cover the three reloads: each takes its own controls and leaves waiting edits alone, a font reset also undoes a propagated general font, and writing the dialog afterwards stores the expected record.

The rules header describes `CopyControls` as a reload of part of the dialog after a button changed the record, and it offers `FontControls`, `ColorControls` and `SecurityControls` as the controls those reloads take. The comment above `kContext` names the rules that are called directly as `Validate`, `EnabledStates`, `CurrencyOffer` and the font and password helpers. The reload is not among them, so an important step between loading and writing has no check of its own.

The password test shows the gap well. It sets nine flags, calls `RemovePassword` on the record and ends by checking that `chbPasswordSeguridad` is still on. All of that concerns the record. In the running dialog there is also a `TOptionsValues` that was filled before the button was pressed, and it still holds the old flags.

Those stale values matter because `WriteValues` puts the dialog's values back on OK. Take `chbEmpaquetarDatos`, which the test sets to true. After `RemovePassword` the record holds false, while values loaded earlier still hold true. If `SecurityControls` left that name out, OK would write true again, and the record would ask for encryption with no password stored. The present assertions would still pass, because they look at the record before any such write.

The opposite fault is just as easy to make. Suppose the user has typed "Accueil" into `edUsrRed` and then removes the password. A reload that copied every control would put the stored name back over "Accueil", and the user would lose the entry without any message. So I need to check both directions: what the reload takes, and what it leaves alone.

For the general rule I want a starting point where every value differs from the freshly loaded one. `EveryValueEdited` does this by flipping checks and list items, raising numbers, ids and font sizes by one, appending a character to each text and inverting the colour bits. None of these values has to be valid, since they are compared and never validated or written. If only a few chosen controls were edited, a reload that wrongly took some other control would go unnoticed.

`ExpectTaken` then compares one map at a time. A named control must equal the fresh value, and any other control must equal the edited one. It is a template because the seven maps of `TOptionsValues` have different value types but the same shape. It returns how many named controls it met, so that the test can insist that a group reaches at least one control. Without that, an empty list of names would pass.

I do not spell out the full contents of the three groups in the test. A second copy of the lists would have to be maintained beside the first and would say little about behaviour. It is more useful to check the consequence: whatever a button changes in the record must be visible in the dialog after its reload. The password and appearance cases do this by comparing whole maps.

In the password test I load the values after the nine flags are set and before `RemovePassword` runs, because that is the order in the dialog. "Accueil" goes into `edUsrRed` as the waiting edit. After the removal I reload the security controls and compare all of `Checks` with a fresh load. The two loads differ only by what `RemovePassword` did, so any flag it cleared but the reload missed makes the maps unequal. For `chbEmpaquetarDatos` the expected value goes from true in the stale values to false after the reload.

The enabled states belong to the same moment, because the header says they follow the values and whether a password is stored. With `PasswordStored` now false, `gbPassword` must be disabled and `BtnPassword` enabled again. I pass the record's own flag instead of a literal, so the check ties the removal to the states.

The password test then finishes with the write. I copy the cleaned record, set "Accueil" in the copy and require that `WriteValues` brings the real record to the same bytes. A byte comparison is stricter than eight separate flag checks, since it also catches a write that changes something unrelated.

The appearance resets need the store, because `SetAppearanceDefaults` is what puts the fonts or colours back, with `akFonts` and `akColours` as its kinds. The test gives `record_` a font size of 14 for `edFontInfo` and the colour 0x0000FFFF for `edColorCamposConFoco`, then types a network name and sets `seDiasBackup` to 25. After the font reset, the fonts must equal those of the defaults, while the colours still equal the ones first shown. Only the colour reset brings the colours back.

Its last check writes the values and compares the record with `Written(edit)`, which applies the same two edits to untouched defaults. If the resets and reloads work, no byte differs. If the font reload missed `edFontInfo`, the size 14 would be written back and would show in the count. If a reload took `seDiasBackup`, the 25 would be lost, and that would show as well.

The general font test is the natural place for one more interaction. It already passes "DejaVu Sans" on to the screen fonts in the values alone, without touching the record. A font reload from the defaults must therefore undo both the general font and every font that received its name, so the complete `Fonts` map has to equal a fresh load. This also covers the general font itself, whose size of 11 and bold style would otherwise remain.

These cases rely on the groups being complete, which the header's description promises and which I take to be probably true of the rules as they stand. No rule, stored format or existing assertion changes. The only new dependency is `<algorithm>` for `std::find`, and the two introductory comments should mention the reloads so that they still describe what the tests cover.

@@ -1,9 +1,11 @@
 // The options dialog's mapping and checks without a display: a record read
 // into the dialog and written back keeps every byte; each control reaches its
 // own field; numbers take their fallbacks and stay within their fields; the
-// checks refuse in their order with their messages and pages.
+// checks refuse in their order with their messages and pages; a button's
+// reload takes its own controls and leaves waiting edits alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,8 +28,9 @@
 // name, and WriteValues puts edited values back, given also the values first shown. Most tests
 // start from a snapshot of the default record and compare records byte by byte, so a stray write
 // anywhere is noticed. Others call the rules on the values directly: Validate, EnabledStates,
-// CurrencyOffer and the font and password helpers. This constant is the same surrounding data for
-// each LoadValues call, so two loads differ only by their records.
+// CurrencyOffer and the font and password helpers. CopyControls is tried on values with edits
+// still waiting, as a button finds them in the open dialog. This constant is the same surrounding
+// data for each LoadValues call, so two loads differ only by their records.
 const TLoadContext kContext{"/home/jean/.local/share/Ulx/VesoraFra/Datos/", "€"};
 
 // Holds a working record that store_ writes to and a separate snapshot of the defaults. A test can
@@ -70,6 +73,33 @@
         edit(values);
         WriteValues(values, shown, *record);
         return record;
+    }
+
+    // Every control at another value than in v. The values need not be valid: they are compared,
+    // never written.
+    static TOptionsValues EveryValueEdited(TOptionsValues v) {
+        for (auto& [name, checked] : v.Checks) checked = !checked;
+        for (auto& [name, items] : v.Lists) items.flip();
+        for (auto& [name, number] : v.Numbers) ++number;
+        for (auto& [name, text] : v.Texts) text += "x";
+        for (auto& [name, id] : v.Ids) ++id;
+        for (auto& [name, font] : v.Fonts) ++font.Size;
+        for (auto& [name, color] : v.Colors) color ^= 0x00FFFFFF;
+        return v;
+    }
+    // Checks one map of the values after a reload: the named controls hold the fresh value, the
+    // others the edited one. Returns how many controls of the map were named.
+    template <class TMap>
+    static int ExpectTaken(const TMap& after, const TMap& fresh, const TMap& edited,
+                           const std::vector<std::string>& names) {
+        int taken = 0;
+        EXPECT_EQ(after.size(), edited.size());
+        for (const auto& [name, value] : edited) {
+            const bool named = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_TRUE(after.at(name) == (named ? fresh.at(name) : value)) << name;
+            taken += named;
+        }
+        return taken;
     }
 
     std::unique_ptr<TOptionRecord> record_ = std::make_unique<TOptionRecord>();
@@ -501,6 +531,11 @@
                                 &record->chbPasswordOpciones, &record->chbPasswordSeguridad, &record->chbPasswordVerMsgRed,
                                 &record->chbPasswordAvisos, &record->chbPasswordPasswords, &record->chbPasswordCampos})
         *field = true;
+    // The dialog is open when its button is pressed: its values still hold the nine flags, and an
+    // edit on another page waits to be written.
+    const TOptionsValues shown = LoadValues(*record, kContext);
+    TOptionsValues values = shown;
+    values.Texts["edUsrRed"] = "Accueil";
     RemovePassword(*record);
     EXPECT_FALSE(record->PasswordStored);
     // The same list without chbPasswordSeguridad: eight flags must be cleared and the ninth must
@@ -512,6 +547,71 @@
         EXPECT_FALSE(*field);
     // The security page's own password stays as it was.
     EXPECT_TRUE(record->chbPasswordSeguridad);
+    // The reload misses none of the cleared flags and leaves the waiting edit alone.
+    const TOptionsValues fresh = LoadValues(*record, kContext);
+    CopyControls(fresh, SecurityControls(), values);
+    EXPECT_TRUE(values.Checks == fresh.Checks);
+    EXPECT_FALSE(values.Checks.at("chbEmpaquetarDatos"));
+    EXPECT_EQ(values.Texts.at("edUsrRed"), "Accueil");
+    const auto states = EnabledStates(values, {"tsSeguridad", "tsFuentes"}, record->PasswordStored);
+    EXPECT_FALSE(states.at("gbPassword"));
+    EXPECT_TRUE(states.at("BtnPassword"));
+    // OK then stores the edit and brings no flag back.
+    auto expected = std::make_unique<TOptionRecord>(*record);
+    expected->edUsrRed.Set("Accueil");
+    WriteValues(values, shown, *record);
+    EXPECT_EQ(DifferingBytes(*record, *expected), 0);
+}
+
+// Every value is edited before the reload, so a control taken by mistake shows as clearly as a
+// named one that was not copied.
+TEST_F(OptionsDialogRules, AButtonsReloadTakesItsOwnControlsOnly) {
+    const TOptionsValues fresh = LoadValues(*defaults_, kContext);
+    const TOptionsValues edited = EveryValueEdited(fresh);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"fonts", FontControls()}, {"colours", ColorControls()}, {"security", SecurityControls()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOptionsValues values = edited;
+        CopyControls(fresh, c.names, values);
+        int taken = ExpectTaken(values.Checks, fresh.Checks, edited.Checks, c.names);
+        taken += ExpectTaken(values.Lists, fresh.Lists, edited.Lists, c.names);
+        taken += ExpectTaken(values.Numbers, fresh.Numbers, edited.Numbers, c.names);
+        taken += ExpectTaken(values.Texts, fresh.Texts, edited.Texts, c.names);
+        taken += ExpectTaken(values.Ids, fresh.Ids, edited.Ids, c.names);
+        taken += ExpectTaken(values.Fonts, fresh.Fonts, edited.Fonts, c.names);
+        taken += ExpectTaken(values.Colors, fresh.Colors, edited.Colors, c.names);
+        // A list of names that reaches no control would pass all of the above.
+        EXPECT_GT(taken, 0);
+    }
+}
+
+TEST_F(OptionsDialogRules, AnAppearanceResetKeepsTheWaitingEdits) {
+    const TOptionsValues untouched = LoadValues(*defaults_, kContext);
+    record_->edFontInfo.Size = 14;
+    record_->edColorCamposConFoco = 0x0000FFFF;
+    const TOptionsValues shown = LoadValues(*record_, kContext);
+    const auto edit = [](TOptionsValues& v) {
+        v.Texts["edUsrRed"] = "Accueil";
+        v.Numbers["seDiasBackup"] = 25;
+    };
+    TOptionsValues values = shown;
+    edit(values);
+    store_.SetAppearanceDefaults(TOptionStore::akFonts);
+    CopyControls(LoadValues(*record_, kContext), FontControls(), values);
+    EXPECT_TRUE(values.Fonts == untouched.Fonts);
+    // The colours wait for their own button.
+    EXPECT_TRUE(values.Colors == shown.Colors);
+    store_.SetAppearanceDefaults(TOptionStore::akColours);
+    CopyControls(LoadValues(*record_, kContext), ColorControls(), values);
+    EXPECT_TRUE(values.Colors == untouched.Colors);
+    // What is stored in the end is the defaults with the two edits and nothing else.
+    WriteValues(values, shown, *record_);
+    EXPECT_EQ(DifferingBytes(*record_, *Written(edit)), 0);
 }
 
 // Only the name and the character set are passed on. The size of 11, the bold style and the colour
@@ -533,6 +633,10 @@
     // The text begins with a blank, which is part of what is expected, and gives only the name and
     // the size.
     EXPECT_EQ(FontText({"DejaVu Sans", 11}), " DejaVu Sans, 11");
+    // The font button's reload undoes the general font and every font that took its name.
+    const TOptionsValues fresh = LoadValues(*defaults_, kContext);
+    CopyControls(fresh, FontControls(), values);
+    EXPECT_TRUE(values.Fonts == fresh.Fonts);
 }
 
 }  // namespace
